The verifier's broken-data test damages a written folder file by file, so nearly every fault is tried on the loose layout only. The pack layout, where most files sit inside datapc.pak, is exercised by a single case. A verifier that overlooks missing textures, dropped labels or mismatched animations once they come from the pack would still pass. Each fault that lies in the data itself should be found in both layouts, with the same expected message, and a deletion that deletes nothing should fail the test. The track scene packed instead of loose stays covered as a pack-only fault.

FindsBrokenData is the test that shows the verifier is worth running. Each row of its table names a fault, says how to cause it, and gives a text that the report has to mention. The flag called pack decides which good folder is copied before the fault is applied, and every row except the last sets it to false. The last row, where the track scene is only in the pack, is the one row that starts from s_pack.

The imbalance comes from how the faults are made. A case receives a folder path and changes files below it with fs::remove, EditScene, EditIni or DropKey. That works when every file lies on its own on disk. In the pack layout the menu configuration or a menu texture is an entry inside datapc.pak, so there is no loose file for those helpers to open or delete.

This matters because the verifier reads a folder the way the game does, with the pack first and loose files after it. Finding a missing file through the pack directory is not the same lookup as finding it on disk. If the verifier treated a failed lookup in the pack too kindly, nine of the ten rows would not notice, because they never look at a pack.

The simplest extension would be to set pack to true on more rows and rebuild the archive inside each lambda, as the last row does. That would repeat the PackWriter loop for every fault, and each lambda would need a second version of its edit that works on bytes instead of on a path. The rows would then mostly describe packing and not the fault they are about.

Another possibility is to open datapc.pak, change one entry and write the archive again. This still needs one route for packed files and another for files beside the pack. The bike scene and the track scene would then go through different code, although the fault is of the same kind in both.

I prefer to apply the fault one step earlier, to a copy of the DataSet that Data() returns. DataSet has Find, Remove and Add, Add replaces a file of the same path, and a file's place follows from its path. WriteLayout can then turn the same broken data into either layout, so a case neither knows nor cares where its file ends up. The shared data set is const and stays untouched, because each row starts from its own copy.

The helpers change accordingly. EditScene takes the DataSet and a relative path, loads the archive from the stored bytes and puts the result of SaveArchive back. EditIni reads the configuration from a MemoryStream and stores what SaveConfig returns. DropKey keeps its text search and its erase exactly as they are, and only the source and the destination of the text differ. With no file streams left in the helpers, the fstream include has no further use here.

One detail in the helpers needs care. Find returns a pointer to a file held by the data set, and Add may move that storage. The pointer must therefore not be used once Add has been called. In all three helpers the bytes are consumed before the replacement is stored, so the order is safe, and EditScene gets a comment that says so.

Take the missing backdrop as an example. Under the present lines pack is false, so the loose folder is copied, 2d/menus/backdrop.lmg is deleted from it, and one report must mention "texture 2d/menus/backdrop is missing". Under the new lines the path is removed from the copied data set, which is written once as Layout::Loose and once as Layout::Pack. Two reports must then mention that same text, and in the second one the texture is absent from the pack as well as from the folder.

A second example is a mistyped path. If the sound case named audio/race/goo.wav, the present fs::remove would return false, the result would be dropped, and the test would fail only later with a hint such as "no problems". That points at the verifier, although the fault lies in the test. DataSet::Remove also returns false in that situation, and wrapping the call in EXPECT_TRUE makes the failure appear at the deletion itself.

The last row does not fit the new shape, and it should not. Its data is complete, and the fault is that the track scene sits in the wrong place. Since a DataSet derives the place from the path, that fault cannot be expressed by editing a copy. It also has no counterpart in the loose layout. I give it a test of its own, which still starts from a copy of s_pack and still expects the message about the scene being missing beside the pack. There I also check that every writer.Add succeeds and that the loose scene really was deleted.

Inside the loop, two nested SCOPED_TRACE calls name the fault and the layout, so a failure says which of the two folders went wrong. A fresh TempDir for each layout replaces the manual fs::remove_all, and no files of an earlier case can be left behind. The fixture keeps its two shared folders, since BothLayoutsOfTheDataSetPass and the separate pack test rely on them. The comments on the fixture and on Copy have to change, because most cases no longer copy a folder or append paths to one.

The price is running time. Each of the nine data faults now writes two whole layouts, and the pack has to be deflated again for each of them. I could limit the pack half to a few chosen rows, but that would bring back a flag and the question of which rows deserve it. The data set itself is still built only once for these cases, which is probably the larger cost, so I accept the extra writing.

What the test should pin down is that a report mentions the expected text in both layouts, not that it contains nothing else, because one fault may cause several problems. The expected texts stay as they are and now apply to the pack too. That rests on the verifier running the same checks whichever way a file was opened, which is probably so given that it reads through one opener, and the first run on the pack layout has to confirm it.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <strings.h>
@@ -442,38 +441,42 @@
 
 namespace {
 
-// Rewrites a scene archive of the folder.
-void EditScene(const std::string& path, const std::function<void(lSceneNode*)>& edit)
-{
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Rewrites a scene archive of the data set.
+void EditScene(DataSet& data, const std::string& path, const std::function<void(lSceneNode*)>& edit)
+{
+    const DataFile* file = data.Find(path);
+    ASSERT_TRUE(file) << path;
     // The tree stays owned by this function while edit works on it. An edit may detach and delete
     // nodes below the root, but not the root itself.
-    auto scene = LoadObject<lSceneNode>(bytes);
-    // A failed assertion returns from this helper only, before anything is written; the calling
+    auto scene = LoadObject<lSceneNode>(file->bytes);
+    // A failed assertion returns from this helper only, before the data set changes; the calling
     // test goes on with the archive as it was.
     ASSERT_TRUE(scene) << path;
     edit(scene.get());
-    const Bytes saved = SaveArchive(scene.get());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    // Add replaces the file of the same path and may move the others, so the pointer from Find must
+    // not be used after it.
+    data.Add(path, SaveArchive(scene.get()));
 }
 
 // Changes values through the engine's own reader and writer. Removing a key altogether is done by
 // DropKey on the text.
-void EditIni(const std::string& path, const std::function<void(lConfigFile&)>& edit)
-{
+void EditIni(DataSet& data, const std::string& path, const std::function<void(lConfigFile&)>& edit)
+{
+    const DataFile* file = data.Find(path);
+    ASSERT_TRUE(file) << path;
+    test::MemoryStream stream(file->bytes);
     lConfigFile config;
-    ASSERT_TRUE(config.LoadFile(path.c_str()));
+    ASSERT_TRUE(config.Read(&stream)) << path;
     edit(config);
-    // Write only what is left: a fresh file without the keys removed.
-    ASSERT_TRUE(config.SaveFile(path.c_str()));
+    data.Add(path, SaveConfig(config));
 }
 
 // The ini text with one key's line taken out.
-void DropKey(const std::string& path, const std::string& key)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void DropKey(DataSet& data, const std::string& path, const std::string& key)
+{
+    const DataFile* file = data.Find(path);
+    ASSERT_TRUE(file) << path;
+    std::string text(file->bytes.begin(), file->bytes.end());
     // The leading newline and the trailing equals sign make this match a whole key: itemName4 does
     // not hit itemName40. Only the first occurrence in the file is taken, whichever section it is
     // in.
@@ -483,11 +486,12 @@
     // it at 10 and the next at 30, that is 20 characters, 11 to 30. If the key is on the last line
     // without a newline, the count is huge and the erase stops at the end of the text.
     text.erase(at + 1, text.find('\n', at + 1) - at);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Writing the two layouts is shared by the whole suite, while each test gets its own scratch
-// folder. The shared folders are the reference and must stay unbroken, so edits go to a copy.
+    data.Add(path, Bytes(text.begin(), text.end()));
+}
+
+// The two layouts of the good data set are written once for the whole suite, while each test gets
+// its own scratch folder. The shared folders are the reference and must stay unbroken: a fault of
+// the data goes into a copy of the data set, a fault of the layout into a copy of the folder.
 class Verifier : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -508,7 +512,7 @@
         // The target is the same for each call, so a test that copies more than once must remove
         // the folder in between, or files from the previous case would remain.
         fs::copy(from.Path(), m_scratch.Path() + "/data", fs::copy_options::recursive);
-        // Ends in a slash because the cases append relative paths directly.
+        // Ends in a slash so that a test can append relative paths directly.
         return m_scratch.Path() + "/data/";
     }
 
@@ -537,78 +541,91 @@
 {
     const struct {
         const char* what;
-        bool pack;
-        std::function<void(const std::string&)> breakIt;
+        std::function<void(DataSet&)> breakIt;
         const char* expected;
     } cases[] = {
-        {"a texture named by menu.ini is missing", false,
-         [](const std::string& d) { fs::remove(d + "2d/menus/backdrop.lmg"); }, "texture 2d/menus/backdrop is missing"},
-        {"the track has no centre line", false,
-         [](const std::string& d) {
+        {"a texture named by menu.ini is missing",
+         [](DataSet& d) { EXPECT_TRUE(d.Remove("2d/menus/backdrop.lmg")); }, "texture 2d/menus/backdrop is missing"},
+        {"the track has no centre line",
+         [](DataSet& d) {
              // The node is detached before it is deleted, so the tree no longer refers to it when
              // the scene is saved.
-             EditScene(d + "3d/tracks/demo_loop.scn", [](lSceneNode* root) {
+             EditScene(d, "3d/tracks/demo_loop.scn", [](lSceneNode* root) {
                  lSceneNode* line = FindNode(root, "CenterLine");
                  root->BranchDetach(line);
                  delete line;
              });
          },
          "race line CenterLine is missing"},
-        {"a build budget is left at 0", false, [](const std::string& d) { DropKey(d + "config/tracks.ini", "maxTotalTris"); },
+        {"a build budget is left at 0", [](DataSet& d) { DropKey(d, "config/tracks.ini", "maxTotalTris"); },
          "build budget"},
-        {"a material names no texture", false,
-         [](const std::string& d) {
+        {"a material names no texture",
+         [](DataSet& d) {
              // Layer 1 is the one that holds the texture of a built material, and the cup has a
              // single surface, so clearing this one name is enough.
-             EditScene(d + "3d/cups/democup.scn", [](lSceneNode* root) {
+             EditScene(d, "3d/cups/democup.scn", [](lSceneNode* root) {
                  static_cast<lSceneMesh*>(FindNode(root, "Cup"))->m_surfaceList[0].m_pMaterial->m_layers[1].m_name = "";
              });
          },
          "names no texture"},
-        {"a page lacks an item label", false, [](const std::string& d) { DropKey(d + "config/menu.ini", "itemName4"); },
+        {"a page lacks an item label", [](DataSet& d) { DropKey(d, "config/menu.ini", "itemName4"); },
          "page main has no itemName4"},
-        {"a page lacks an item description", false,
-         [](const std::string& d) { DropKey(d + "config/menu.ini", "itemDescription2"); },
+        {"a page lacks an item description",
+         [](DataSet& d) { DropKey(d, "config/menu.ini", "itemDescription2"); },
          "page main has no itemDescription2"},
-        {"the bike's animation does not match it", false,
-         [](const std::string& d) {
+        {"the bike's animation does not match it",
+         [](DataSet& d) {
              // Renames the node in the scene alone. The animation file still has its track under
              // Frame, which now has no partner.
-             EditScene(d + "3d/bikes/demobike.scn", [](lSceneNode* root) { FindNode(root, "Frame")->m_name = "Body"; });
+             EditScene(d, "3d/bikes/demobike.scn", [](lSceneNode* root) { FindNode(root, "Frame")->m_name = "Body"; });
          },
          "does not match"},
-        {"the road is not flipped for the colliders", false,
-         [](const std::string& d) {
+        {"the road is not flipped for the colliders",
+         [](DataSet& d) {
              // The key stays present but no longer names the road's material, so this tests the
              // effect of the setting and not merely a missing key.
-             EditIni(d + "config/tracks.ini", [](lConfigFile& c) { c.SetString("demo_loop", "flipMaterial0", "nothing"); });
+             EditIni(d, "config/tracks.ini", [](lConfigFile& c) { c.SetString("demo_loop", "flipMaterial0", "nothing"); });
          },
          "collision outside faces down"},
-        {"a sound is missing", false, [](const std::string& d) { fs::remove(d + "audio/race/go.wav"); },
+        {"a sound is missing", [](DataSet& d) { EXPECT_TRUE(d.Remove("audio/race/go.wav")); },
          "sound audio/race/go.wav is missing"},
-        {"the track scene is only in the pack", true,
-         [](const std::string& d) {
-             PackWriter writer;
-             // Rebuilds the pack with its usual files plus the track scene, then removes the loose
-             // copy. The scene is still in the data, but only in a place it is not read from.
-             for (const DataFile& f : Data().Files())
-                 if (f.place == Place::Pack || f.path == "3d/tracks/demo_loop.scn")
-                     writer.Add(f.path.c_str(), f.bytes.data(), uint32_t(f.bytes.size()), kPackMethod_Deflated);
-             ASSERT_TRUE(writer.WriteFile((d + "datapc.pak").c_str()));
-             fs::remove(d + "3d/tracks/demo_loop.scn");
-         },
-         "3d/tracks/demo_loop.scn is read loose only and is missing beside the pack"},
     };
     for (const auto& c : cases) {
         // Adds the case's description to any failure below, including those raised inside the edit
         // helpers.
         SCOPED_TRACE(c.what);
-        const std::string folder = Copy(c.pack ? *s_pack : *s_loose);
-        c.breakIt(folder);
-        const VerifyReport report = Verify(folder);
-        // Looks for the expected text among the problems found, since one break may cause several.
-        // The first problem is printed as a hint when it is not there.
-        EXPECT_TRUE(report.Mentions(c.expected)) << (report.problems.empty() ? "no problems" : report.problems[0]);
-        fs::remove_all(folder);
-    }
-}
+        DataSet broken = Data();
+        c.breakIt(broken);
+        // The fault is in the data, so it has to be found whether the file is read from the pack or
+        // on its own.
+        for (const Layout layout : {Layout::Loose, Layout::Pack}) {
+            SCOPED_TRACE(layout == Layout::Pack ? "pack layout" : "loose layout");
+            const TempDir folder;
+            WriteLayout(broken, layout, folder.Path());
+            const VerifyReport report = Verify(folder.Path());
+            // Looks for the expected text among the problems found, since one break may cause
+            // several. The first problem is printed as a hint when it is not there.
+            EXPECT_TRUE(report.Mentions(c.expected)) << (report.problems.empty() ? "no problems" : report.problems[0]);
+        }
+    }
+}
+
+// A fault of the layout and not of the data: a data set derives each file's place from its path, so
+// this folder has to be put together by hand.
+TEST_F(Verifier, FindsTheTrackSceneOnlyInThePack)
+{
+    const std::string folder = Copy(*s_pack);
+    PackWriter writer;
+    // Rebuilds the pack with its usual files plus the track scene, then removes the loose copy. The
+    // scene is still in the folder's data, but only in a place it is not read from.
+    for (const DataFile& f : Data().Files()) {
+        if (f.place == Place::Pack || f.path == "3d/tracks/demo_loop.scn") {
+            ASSERT_TRUE(writer.Add(f.path.c_str(), f.bytes.data(), uint32_t(f.bytes.size()), kPackMethod_Deflated)) << f.path;
+        }
+    }
+    ASSERT_TRUE(writer.WriteFile((folder + "datapc.pak").c_str()));
+    ASSERT_TRUE(fs::remove(folder + "3d/tracks/demo_loop.scn"));
+    const VerifyReport report = Verify(folder);
+    EXPECT_TRUE(report.Mentions("3d/tracks/demo_loop.scn is read loose only and is missing beside the pack"))
+        << (report.problems.empty() ? "no problems" : report.problems[0]);
+}
